When a settings or state file is a symbolic link, for example into a dotfiles folder, loading follows the link but saving replaces it with a regular file. The linked file then silently keeps its old content. A save should leave the link alone and replace the file it finally leads to, still whole or not at all, creating that file if it is missing. If the link is circular, or leads to a place that cannot take the file, the save should fail with the system's reason. Startup cleanup should also remove abandoned temporary files beside linked files.

The save and the load disagree about what a symbolic link means. readStateFile checks the path with `::stat`, which follows links, and then opens the same path as a stream, so a load reads the linked file. writeFileAtomically ends with `::rename(temporary.c_str(), target.c_str())`, and rename acts on the link itself. The first save therefore turns the link into a regular file.

Nothing reports this. The outcome is Done, and the next load reads the new regular file, so the program looks healthy. The file that the user keeps in another folder stays at its old content from then on. Someone who links the file on purpose, to keep it in a versioned or synchronised folder, loses that arrangement with one save.

Take `cfg/state.clap` as a link to `../dotfiles/state.clap`, and the third save by pid 4321. Today temporaryBeside gives `cfg/.state.clap.tmp-4321-2`, and the rename puts it at `cfg/state.clap`, where the link was. `dotfiles/state.clap` is untouched. With the change, the temporary file is `cfg/../dotfiles/.state.clap.tmp-4321-2`, the rename goes to `cfg/../dotfiles/state.clap`, and `cfg/state.clap` is still a link.

The simplest alternative is to open the linked file and write through the link. I reject it because it gives up the guarantee that this code exists for: a write that fails halfway would leave a truncated file. Keeping the temporary file in the link's directory does not work either, because the linked file may lie on another file system, and rename cannot cross that boundary. So the real file has to be found first, and both the temporary name and the rename have to use it.

I resolve the link with a small loop over `symlink_status` and `read_symlink` instead of `std::filesystem::canonical`. canonical fails when the last component does not exist, but a link to a file that is not there yet is a reasonable setup: the first save should create the file. The loop stops at the first name that is not a link, whether it exists or not. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the whole path, which is how `operator/` on paths already behaves.

I do not normalise the joined path. `cfg/../dotfiles` looks untidy, but if `cfg` is itself a link to a directory, removing `cfg/..` textually would name a different place. Leaving the `..` in lets the kernel resolve it correctly.

The loop needs a bound, since two links can point at each other. I use 40, which is the number of links Linux follows in one path. With `a` linking to `b` and `b` linking to `a`, today's rename simply replaces `a` and the save succeeds. Under the new lines, fileToReplace gives up with ELOOP, and the save returns CannotWrite with the system's text for it. A load of the same path already fails in `::stat`, so the two directions now agree.

What the link leads to also matters. If it is a directory, rename would refuse in the end, but only after the whole content has been written, so I answer EISDIR before calling fill. If it is a device, a pipe or a socket, a sufficiently privileged rename would replace it: a link to `/dev/null` is the obvious case. That must not happen as a result of following a link, so the save fails with EOPNOTSUPP. These checks apply only when a link was actually followed, so a target that is no link is treated as it is now.

Some saves that succeed today will fail. A link into a directory that is missing or not writable currently gets replaced, and the save appears to work. Now `open` fails in the real directory, and its errno reaches the user through the existing CannotWrite path. I prefer that to a fallback that replaces the link, because a fallback would bring back the silent split exactly when something is wrong.

Errors from looking up a name need no handling of their own. When `symlink_status` cannot inspect the name, its type is not `symlink`, so the loop returns the name as it stands and `open` reports the problem. For a target that is not a link, this also means that the path used for the temporary file and for the rename is the same as before.

Moving the temporary file has a consequence for the cleanup. removeLeftoverTemporaryFiles scans only `dir`, and it matches only the names in `targets`. After a save through a link is killed, the leftover lies in the linked file's directory and carries that file's name, which may differ from the link's name. Without a matching change, those files would accumulate. The startup code passes the settings and defaults file names to this function, so that is where the cleanup has to learn about links.

So I collect the directories to scan together with the file names to match in each. `dir` always comes first with all targets, because a leftover may still lie beside the link from a time when it was replaced. Every linked target that leads to a place a save can try adds its real directory and name. Targets that lead to the same directory share one entry, since linking both files into one folder is the likely setup and that folder may be large. If one directory is spelled in two ways, it is scanned twice, which costs time but cannot count a file twice, because a removed file is gone by the second scan.

The rules for removing a file stay strict. The name must still parse in temporaryFileOwner, and the owner must fail processRuns. The count now includes files removed beside linked files. The function's public description speaks of `dir` only, so its wording probably deserves a follow-up, although callers that use no links get the same result as now.

Tests should pin down the visible behaviour. After a save through a relative link and through an absolute one, the link must still be a link and the real file must hold the new bytes. A chain of two links and a link to a missing file should work the same way. A refused save must leave both the link and the old content alone, with no temporary file in the real directory. A circular link and a link to a directory should give CannotWrite without fill being called. For the cleanup, a leftover of a dead process beside the linked file, under the real file's name, should be removed and counted, while one carrying the test's own pid should stay.

@@ -1,11 +1,13 @@
 /*
  * Saves and restores a plug-in's state as files through the CLAP state extension. A save goes
- * through writeFileAtomically. The plug-in's bytes reach a new temporary file beside the target
- * through clapwrite, which records the first write error in a StateFileWriter instead of stopping
- * the plug-in. Only a file whose writes all succeeded is renamed over the target. A load checks
- * the path with stat, opens it as a binary ifstream and lets the plug-in pull bytes through
- * clapread. Temporary names carry the saving process's id, so removeLeftoverTemporaryFiles can
- * later delete those whose process no longer runs.
+ * through writeFileAtomically. A target that is a symbolic link stays one: the file it finally
+ * leads to is the one replaced, just as a load reads that file. The plug-in's bytes reach a new
+ * temporary file beside the file to be replaced through clapwrite, which records the first write
+ * error in a StateFileWriter instead of stopping the plug-in. Only a file whose writes all
+ * succeeded is renamed over the old one. A load checks the path with stat, opens it as a binary
+ * ifstream and lets the plug-in pull bytes through clapread. Temporary names carry the saving
+ * process's id, so removeLeftoverTemporaryFiles can later delete those whose process no longer
+ * runs, beside the targets and beside the files that linked targets lead to.
  */
 #include "standalone/state_files.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "standalone/call_shield.h"
 #include "standalone/standalone_host.h"
@@ -68,6 +71,61 @@
 }
 
 namespace {
+
+// How many symbolic links a save follows from its target, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file whose place a save takes.
+struct ReplacedFile {
+    std::filesystem::path file;
+    bool linked = false;  // reached through at least one symbolic link
+    int error = 0;        // the errno to report when no save can go there; 0 when one can be tried
+};
+
+// Why a save must not replace what a link leads to, as an errno; 0 for a regular file, for one
+// that does not exist yet and for one that cannot be looked at, where open tells the reason.
+int linkedFileRefusal(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return EISDIR;
+        // A rename would put a regular file in the place of the device, pipe or socket.
+        case file_type::block:
+        case file_type::character:
+        case file_type::fifo:
+        case file_type::socket:
+            return EOPNOTSUPP;
+        default:
+            return 0;
+    }
+}
+
+// Follows `target` through its symbolic links to the first name that is not a link, whether or not
+// a file exists there. A target that is no link comes back as it is.
+ReplacedFile fileToReplace(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    ReplacedFile replaced{target, false, 0};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(replaced.file, error).type();
+        if (type != fs::file_type::symlink) {
+            if (replaced.linked) replaced.error = linkedFileRefusal(type);
+            return replaced;
+        }
+        const fs::path next = fs::read_symlink(replaced.file, error);
+        if (error) {
+            replaced.error = error.value();
+            return replaced;
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path. The result is not normalised, since ".." after a linked directory must be left to
+        // the system.
+        replaced.file = replaced.file.parent_path() / next;
+        replaced.linked = true;
+    }
+    replaced.error = ELOOP;
+    return replaced;
+}
 
 // A name beside `target` that no other save uses.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
@@ -122,6 +180,34 @@
     return removed;
 }
 
+// A directory in which saves make their temporary files, and the names of the files they replace
+// there.
+struct SaveDirectory {
+    std::filesystem::path dir;
+    std::vector<std::string> names;
+};
+
+// Where saves of `targets` in `dir` may have left temporary files: `dir` itself, and for each
+// target that is a link, the directory of the file it leads to, under that file's own name.
+std::vector<SaveDirectory> saveDirectories(const std::filesystem::path& dir,
+                                           std::initializer_list<std::string_view> targets) {
+    std::vector<SaveDirectory> places(1);
+    places.front().dir = dir;
+    for (const std::string_view target : targets) {
+        places.front().names.emplace_back(target);
+        const ReplacedFile replaced = fileToReplace(dir / target);
+        if (!replaced.linked || replaced.error != 0) continue;
+        const std::filesystem::path fileDir = replaced.file.parent_path();
+        // Files linked into one directory share one scan of it. A directory spelled in two ways is
+        // only scanned twice.
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const SaveDirectory& known) { return known.dir == fileDir; });
+        if (place == places.end()) place = places.insert(places.end(), SaveDirectory{fileDir, {}});
+        place->names.push_back(replaced.file.filename().string());
+    }
+    return places;
+}
+
 // Another user's process, one we may not signal, runs all the same.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -134,16 +220,21 @@
 
 }  // namespace
 
+// The links of the target are followed once, before anything is written; a link that leads to no
+// place for a file ends the save before fill is called.
 // Up to eight names are tried. O_EXCL makes open fail with EEXIST rather than reuse an existing
 // file, and any other open error ends the save at once. An I/O error takes precedence over a
 // refusal by fill. The temporary is unlinked whenever the outcome is not ok, so a failed save
 // leaves the old target as it was.
 StateFileOutcome writeFileAtomically(const std::filesystem::path& target,
                                      const std::function<bool(const clap_ostream&)>& fill) {
+    const ReplacedFile replaced = fileToReplace(target);
+    if (replaced.error != 0) return failure(Kind::CannotWrite, replaced.error);
+
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporaryBeside(target);
+        temporary = temporaryBeside(replaced.file);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return failure(Kind::CannotWrite, errno);
     }
@@ -163,9 +254,10 @@
     // The close result is still checked when fsync was skipped. A close error only replaces the
     // outcome when nothing failed before.
     if (::close(fd) != 0 && outcome.ok()) outcome = failure(Kind::CannotWrite, errno);
-    // The temporary lies in the target's directory, so rename replaces the target in one step on
-    // the same file system.
-    if (outcome.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) outcome = failure(Kind::CannotWrite, errno);
+    // The temporary lies in the directory of the file it replaces, so rename replaces that file in
+    // one step on the same file system. Renaming over `target` would replace a link, not its file.
+    if (outcome.ok() && ::rename(temporary.c_str(), replaced.file.c_str()) != 0)
+        outcome = failure(Kind::CannotWrite, errno);
     if (!outcome.ok()) ::unlink(temporary.c_str());
     return outcome;
 }
@@ -183,6 +275,7 @@
     const std::filesystem::path file = dir / name;
     const clap_plugin* plugin = instance();
     if (plugin == nullptr || clapPlugin->extState == nullptr) return {Kind::NoPlugin, {}};
+    // stat and the stream both follow symbolic links, to the same file that a save replaces.
     // A folder opens as a stream too, and only its first read fails.
     struct stat status{};
     if (::stat(file.c_str(), &status) != 0) return failure(Kind::CannotRead, errno);
@@ -202,15 +295,20 @@
 
 // Deletes regular files named like temporaries of any listed target, but only those whose owner
 // process no longer runs. Files of saves still in progress are kept, including this process's own
-// and those of another user's process.
+// and those of another user's process. A target that is a link has its temporaries beside the file
+// it leads to, so that directory is searched as well as `dir`, and the count covers both.
 int removeLeftoverTemporaryFiles(const std::filesystem::path& dir, std::initializer_list<std::string_view> targets) {
-    return removeLeftoverFiles(dir, [&](const std::filesystem::directory_entry& entry) {
-        const std::string name = entry.path().filename().string();
-        return std::any_of(targets.begin(), targets.end(), [&](std::string_view target) {
-            const std::optional<pid_t> owner = temporaryFileOwner(name, target);
-            return owner && !processRuns(*owner);
+    int removed = 0;
+    for (const SaveDirectory& place : saveDirectories(dir, targets)) {
+        removed += removeLeftoverFiles(place.dir, [&](const std::filesystem::directory_entry& entry) {
+            const std::string name = entry.path().filename().string();
+            return std::any_of(place.names.begin(), place.names.end(), [&](const std::string& target) {
+                const std::optional<pid_t> owner = temporaryFileOwner(name, target);
+                return owner && !processRuns(*owner);
+            });
         });
-    });
+    }
+    return removed;
 }
 
 bool StandaloneHost::saveStandaloneAndPluginSettings(const std::filesystem::path& dir,
